The find tests leave gaps around the panel's commands. A failing search is tried only with Find Next, not with Find Previous. The Ignore Case switch is never on for either command, and no test shows that the panel stays open when its button finds nothing. The string search is checked from a few chosen selections, so a slip at a selection's edge could pass unnoticed. Please cover these, along with a successful plain Replace, Replace and Find running out of occurrences, more Replace All scopes, and the document panel's own replacing. All existing checks must remain.

The weakness shows most clearly in the loop over "three" and "". For each search text it calls findNext once, expects one more beep and the "Not found" status, and then checks that the selection is still {4, 3}. findPrevious never gets a text that it cannot find, so a backward command that failed silently or moved the selection would pass. The same pattern of expectations is needed in several other places, so I want it in one helper before I add more cases.

That helper, expectNotFound, takes the finder, the view and the command as a callable. It notes the text and the selection, clears the status field, runs the command, and then expects one beep, the message, and an unchanged text and selection. Clearing the status matters because the loop now runs two commands in a row. Without it, the "Not found" left by findNext would satisfy the check for findPrevious. The explicit check against {4, 3} stays in the loop, so the place where the selection must be is still written out.

I use the helper only for find commands. Replace and Find may change the text before its search fails, so the unchanged-text expectation would be wrong there. For Replace All I have no firm statement about where the selection ends up, so I prefer not to invent one.

For the string search, the table of hand-picked cases is readable and I keep it. I add rows for combinations that deserve a name: hits in both directions without wrap, a wrap that must take the first occurrence of the text and not the nearest one, both option flags together, and a selection covering the whole text. In "abc abc xx" with a caret at 8, only "xx" follows, so a forward search with wrap has to give {0, 3}. An implementation that took the nearest occurrence would give {4, 3}.

A table still depends on someone thinking of the right selection. Most mistakes in this kind of search are off by one at a selection's edge, and short texts have few selections, so I can simply try them all. For "abcabc" there are 28 selections, and with four option combinations and wrap on or off that makes 224 searches. A loop of that size costs next to nothing.

The expected value then has to come from somewhere. I write a deliberately plain search in the test: it tries every start position within one side, keeps the first match going forward or the last going backward, and looks at the other side only with wrap. It works on std::string and does not call String::rangeOfString, which the program's search probably rests on, so a fault there cannot appear on both sides of the comparison. Byte positions equal UTF-16 positions only for ASCII, so I keep the texts to ASCII; the row outside the basic plane remains in the table.

The chosen pairs each have a reason. "aaaaa" with "aa" has overlapping occurrences, where forward and backward give different ranges. "aBAbab" with "ab" has one exact occurrence at 4 but three when case is ignored, at 0, 2 and 4. "ab" with "abc" has a search text longer than any side, which must come back as the not-found range from everywhere.

For the Ignore Case switch I use "Red red RED", where only the word at 4 is written as it is searched. With the switch off and a caret at 0, Find Next selects {4, 3}. After that the only exact occurrence is the selection itself, so both directions must fail. With the switch on, Find Next goes to {8, 3} and then wraps to {0, 3}, and Find Previous comes back through {8, 3} to {4, 3}. Turning the switch off again makes the next search fail, which shows that the state is read at each command and not remembered.

The finder also offers find with a wrap argument, and it records its answer as the last found occurrence. In "one two one two" I run it from both occurrences, in both directions, with and without wrap. From {12, 3} forward it must answer not found without wrap and {4, 3} with it. I set the view's selection before each call, so the cases do not depend on whether find itself moves the selection.

The rows next to the new Replace All cases have both switches off. I add one with both on: in "Cat cAT cat CAT" the selection {3, 9} reaches from 3 to 12, so the words at 4 and 8 lie inside it and the result is "Cat x x CAT" with "2 replaced". A selection that only cuts through two occurrences must change nothing. An empty replacement removes the occurrences, and a longer one must not push later text into the scope. FileFinder documents that it searches the scope backwards, so "aaa" with "aa" replaced by "b" gives "ab" and a count of one, not "ba".

Plain Replace needs a case where the change is accepted, so I select the middle "red" of three and expect "red blue red" without a beep. For Replace and Find I start on the last word of "red red". The first run gives "red blue" and wraps to {0, 3}; the second gives "blue blue" and finds nothing, so the text changes and the command still beeps and says "Not found". Checking an empty status after the first run makes sure the later message belongs to the second.

FileFinder documents findNextAndOrderFindPanelOut as clicking the find-next button, with the panel going when that found something. The other half of that promise is that the panel stays after a failure, so I open it with "delta" over a text without that word and expect it visible, with the message shown and the selection in place. I leave the beep count out there, because the command goes through a button click in an open panel and the visibility is the point. A second test leaves "gamma" in the field, opens the panel and types "beta". If the old text were not selected on opening, the field would hold both words and the wait for {6, 4} would run out. Both tests order the panel out at the end, since the finder is shared.

For the document panel, the present checks compare the two statuses after one success and one failure. I add the selection {10, 8}, which the failed search of the other panel must leave alone, and then a Replace All for "DOCUMENT" with that panel's Ignore Case on, giving "text of a file". Afterwards the code panel searches for "FILE" and has to fail, which shows that one panel's switch does not act on the other.

I considered a text view subclass that refuses only some changes, to check the count for a partly refused Replace All. Such a class probably has to be registered with the platform's runtime in a way I would first have to check, so I leave it out. Everything else rests on calls the tests already make or on functions the included headers declare. The only new includes are the standard headers for std::equal and std::tolower.

@@ -1,6 +1,7 @@
-// The find panels on real widgets, offscreen: the string search's cases, the panel's find and
-// replace commands on a platform text view, the find pasteboard at leaving and entering the
-// application, and the document window's twin panel.
+// The find panels on real widgets, offscreen: the string search's cases and its comparison with a
+// plain search from every selection of short texts, the panel's find and replace commands on a
+// platform text view, the find pasteboard at leaving and entering the application, and the
+// document window's twin panel.
 
 #include "Projekta/Find/FileFinder.h"
 #include "Projekta/Find/SDMFileFinder.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +74,57 @@
     // Returning the argument lets a test prepare and name the finder in one statement. A finder of
     // the derived class passes through as its base.
     return finder;
+}
+
+// Runs a find command that has to fail: one beep, the message, and the text and the selection as
+// they were.
+template <class Command>
+void expectNotFound(FileFinder& finder, TextView& view, Command command)
+{
+    const std::string text = shownText(view.string().get());
+    const Range selection = view.selectedRange();
+    // A message left by an earlier failure would pass for this command's own.
+    finder.statusField()->setStringValue(*""_s);
+    // The count runs on through the whole test program, so only the difference to a value taken
+    // just before the command means anything.
+    unsigned long beeps = Application::beepCount();
+    command();
+    EXPECT_EQ(Application::beepCount(), beeps + 1);
+    EXPECT_EQ(shownText(finder.statusField()->stringValue().get()), "Not found");
+    EXPECT_EQ(view.selectedRange(), selection) << "the selection stays";
+    EXPECT_EQ(shownText(view.string().get()), text) << "the text stays";
+}
+
+// The first occurrence between begin and end, or the last one backwards, found by trying every
+// position. For ASCII only, where bytes and UTF-16 units count alike.
+Range plainSearchInSide(const std::string& text, const std::string& search, size_t begin, size_t end, unsigned options)
+{
+    auto sameCharacter = [options](unsigned char a, unsigned char b) {
+        return (options & CaseInsensitiveSearch) ? std::tolower(a) == std::tolower(b) : a == b;
+    };
+    Range found = notFoundRange();
+    for (size_t at = begin; at + search.size() <= end; ++at) {
+        if (!std::equal(search.begin(), search.end(), text.begin() + at, sameCharacter))
+            continue;
+        found.location = at;
+        found.length = search.size();
+        if (!(options & BackwardsSearch))
+            break;
+    }
+    return found;
+}
+
+// What findString has to answer, without using the platform's string search: a fault there cannot
+// show up in both results.
+Range plainSearch(const std::string& text, const std::string& search, Range selection, unsigned options, bool wrap)
+{
+    const Range before = plainSearchInSide(text, search, 0, selection.location, options);
+    const Range after = plainSearchInSide(text, search, selection.location + selection.length, text.size(), options);
+    const bool backwards = (options & BackwardsSearch) != 0;
+    const Range firstSide = backwards ? before : after;
+    if (firstSide.location != notFoundRange().location || !wrap)
+        return firstSide;
+    return backwards ? after : before;
 }
 
 Pasteboard& findPasteboard() { return *Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Find)); }
@@ -169,6 +223,16 @@
         {"abc", "", {0, 0}, 0, true, none},
         {"", "abc", {0, 0}, 0, true, none},
         {"abc", "abc", {10, 4}, 0, true, {0, 3}},
+        // A hit on the side searched first needs no wrap.
+        {"abc abc abc", "abc", {0, 3}, 0, false, {4, 3}},
+        {"abc abc abc", "abc", {8, 3}, BackwardsSearch, false, {4, 3}},
+        // Wrapping forward takes the first occurrence of the text, not the nearest one.
+        {"abc abc xx", "abc", {8, 0}, 0, true, {0, 3}},
+        // Both options together, and the same search with case respected.
+        {"ABC x abc x Abc", "abc", {6, 3}, CaseInsensitiveSearch | BackwardsSearch, true, {0, 3}},
+        {"ABC x abc x Abc", "abc", {6, 3}, BackwardsSearch, true, none},
+        // A selection of the whole text leaves no side to search.
+        {"abc abc", "abc", {0, 7}, 0, true, none},
         // Outside the basic plane: positions count UTF-16 units.
         {"\xF0\x9D\x9B\xBC x \xF0\x9D\x9B\xBC", "\xF0\x9D\x9B\xBC", {0, 2}, 0, true, {5, 2}},
     };
@@ -177,6 +241,44 @@
         // Location and length are compared apart, so that a failure shows which of the two is off.
         EXPECT_EQ(found.location, c.expected.location) << c.text << " / " << c.search << " from " << c.selection.location;
         EXPECT_EQ(found.length, c.expected.length) << c.text << " / " << c.search;
+    }
+}
+
+// Mistakes at a selection's edge are easy to miss in chosen cases, so short texts are searched from
+// every selection they can have, in both directions, with and without case and wrap.
+TEST(TextFinding, EverySelectionOfAShortTextGivesWhatAPlainSearchGives)
+{
+    struct Pair {
+        const char* text;
+        const char* search;
+    };
+    const Pair pairs[] = {
+        {"abcabc", "abc"},
+        // Occurrences that overlap.
+        {"aaaaa", "aa"},
+        // One occurrence with case respected, three without.
+        {"aBAbab", "ab"},
+        // A search text longer than the text.
+        {"ab", "abc"},
+    };
+    const unsigned optionSets[] = {0, BackwardsSearch, CaseInsensitiveSearch, CaseInsensitiveSearch | BackwardsSearch};
+    for (const Pair& pair : pairs) {
+        const std::string text = pair.text;
+        for (unsigned options : optionSets) {
+            for (bool wrap : {false, true}) {
+                Range selection {0, 0};
+                for (selection.location = 0; selection.location <= text.size(); ++selection.location) {
+                    for (selection.length = 0; selection.location + selection.length <= text.size(); ++selection.length) {
+                        SCOPED_TRACE(text + " / " + pair.search + " from " + std::to_string(selection.location) + ", "
+                            + std::to_string(selection.length) + " options " + std::to_string(options) + (wrap ? " wrapping" : ""));
+                        Range expected = plainSearch(text, pair.search, selection, options, wrap);
+                        Range found = findString(*String::withUTF8(text), *String::withUTF8(pair.search), selection, options, wrap);
+                        EXPECT_EQ(found.location, expected.location);
+                        EXPECT_EQ(found.length, expected.length);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -208,13 +310,64 @@
     for (const char* search : {"three", ""}) {
         SCOPED_TRACE(search);
         finder.findTextField()->setStringValue(*String::withUTF8(search));
-        // The count runs on through the whole test program, so only the difference to a value
-        // taken just before the command means anything.
-        unsigned long beeps = Application::beepCount();
-        finder.findNext(nullptr);
-        EXPECT_EQ(Application::beepCount(), beeps + 1);
-        EXPECT_EQ(shownText(finder.statusField()->stringValue().get()), "Not found");
+        expectNotFound(finder, *shown.view, [&] { finder.findNext(nullptr); });
+        expectNotFound(finder, *shown.view, [&] { finder.findPrevious(nullptr); });
         EXPECT_EQ(shown.view->selectedRange(), (Range {4, 3})) << "the selection stays";
+    }
+}
+
+// The word stands at 0, 4 and 8, and only the one at 4 is written as it is searched.
+TEST(FileFinder, TheIgnoreCaseSwitchDecidesWhatFindNextAndPreviousTake)
+{
+    TextViewWindow shown("Red red RED");
+    FileFinder& finder = preparedFinder(FileFinder::sharedInstance(), *shown.view, "red");
+    shown.view->setSelectedRange({0, 0});
+    finder.findNext(nullptr);
+    EXPECT_EQ(shown.view->selectedRange(), (Range {4, 3}));
+    // The only occurrence is now the selection itself, which is never searched.
+    expectNotFound(finder, *shown.view, [&] { finder.findNext(nullptr); });
+    expectNotFound(finder, *shown.view, [&] { finder.findPrevious(nullptr); });
+
+    finder.ignoreCaseButton()->setState(1);
+    finder.findNext(nullptr);
+    EXPECT_EQ(shown.view->selectedRange(), (Range {8, 3}));
+    finder.findNext(nullptr);
+    EXPECT_EQ(shown.view->selectedRange(), (Range {0, 3})) << "wrapped to the start";
+    finder.findPrevious(nullptr);
+    EXPECT_EQ(shown.view->selectedRange(), (Range {8, 3})) << "wrapped to the end";
+    finder.findPrevious(nullptr);
+    EXPECT_EQ(shown.view->selectedRange(), (Range {4, 3}));
+
+    // The switch is read at each command.
+    finder.ignoreCaseButton()->setState(0);
+    expectNotFound(finder, *shown.view, [&] { finder.findNext(nullptr); });
+}
+
+TEST(FileFinder, FindWrapsOnlyWhenAskedToAndKeepsItsAnswerAsTheLastFoundOccurrence)
+{
+    struct Case {
+        bool forward;
+        bool wrap;
+        Range selection;
+        Range expected;
+    };
+    const Case cases[] = {
+        {true, false, {4, 3}, {12, 3}},
+        {true, false, {12, 3}, notFoundRange()},
+        {true, true, {12, 3}, {4, 3}},
+        {false, false, {12, 3}, {4, 3}},
+        {false, false, {4, 3}, notFoundRange()},
+        {false, true, {4, 3}, {12, 3}},
+    };
+    TextViewWindow shown("one two one two");
+    FileFinder& finder = preparedFinder(FileFinder::sharedInstance(), *shown.view, "two");
+    // find goes by the search text, which only the commands take from the field.
+    finder.setFindString(&*"two"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.forward ? "forward" : "backward") + (c.wrap ? " wrapping" : ""));
+        shown.view->setSelectedRange(c.selection);
+        EXPECT_EQ(finder.find(c.forward, c.wrap).location, c.expected.location);
+        EXPECT_EQ(finder.lastFoundOccurrence().location, c.expected.location);
     }
 }
 
@@ -243,6 +396,16 @@
         {"a-a", "a", "aa", false, {0, 0}, false, "aa-aa", "2 replaced"},
         {"cat", "dog", "x", false, {0, 0}, false, "cat", "Not found"},
         {"cat", "", "x", false, {0, 0}, false, "cat", "Not found"},
+        // Both switches together: the selection reaches from 3 to 12.
+        {"Cat cAT cat CAT", "cat", "x", true, {3, 9}, true, "Cat x x CAT", "2 replaced"},
+        // The selection cuts through both occurrences and holds neither.
+        {"cat cat", "cat", "dog", true, {1, 4}, false, "cat cat", "Not found"},
+        // A longer replacement does not draw text from behind the selection into it.
+        {"cat cat cat", "cat", "mouse", true, {0, 7}, false, "mouse mouse cat", "2 replaced"},
+        // An empty replacement removes the occurrences.
+        {"a-b-c", "-", "", false, {0, 0}, false, "abc", "2 replaced"},
+        // Of overlapping occurrences the last one counts, as the text is searched backwards.
+        {"aaa", "aa", "b", false, {0, 0}, false, "ab", "1 replaced"},
     };
     for (int language : {0, 1}) {
         setUserLanguage(language);
@@ -322,6 +485,35 @@
     EXPECT_EQ(Application::beepCount(), beeps + 2);
 }
 
+TEST(FileFinder, ReplaceAloneChangesOnlyTheSelectedOccurrence)
+{
+    TextViewWindow shown("red red red");
+    FileFinder& finder = preparedFinder(FileFinder::sharedInstance(), *shown.view, "red", "blue");
+    shown.view->setSelectedRange({4, 3});
+    unsigned long beeps = Application::beepCount();
+    finder.replace(nullptr);
+    EXPECT_EQ(shownText(shown.view->string().get()), "red blue red");
+    EXPECT_EQ(Application::beepCount(), beeps);
+}
+
+TEST(FileFinder, ReplaceAndFindWrapsAndSaysNotFoundAfterTheLastReplacement)
+{
+    TextViewWindow shown("red red");
+    FileFinder& finder = preparedFinder(FileFinder::sharedInstance(), *shown.view, "red", "blue");
+    shown.view->setSelectedRange({4, 3});
+    finder.replaceAndFind(nullptr);
+    EXPECT_EQ(shownText(shown.view->string().get()), "red blue");
+    EXPECT_EQ(shown.view->selectedRange(), (Range {0, 3})) << "wrapped to the start";
+    EXPECT_EQ(shownText(finder.statusField()->stringValue().get()), "");
+
+    // The replacement is made although the search after it has nothing left to find.
+    unsigned long beeps = Application::beepCount();
+    finder.replaceAndFind(nullptr);
+    EXPECT_EQ(shownText(shown.view->string().get()), "blue blue");
+    EXPECT_EQ(shownText(finder.statusField()->stringValue().get()), "Not found");
+    EXPECT_EQ(Application::beepCount(), beeps + 1);
+}
+
 TEST(FileFinder, ReturnInTheFindFieldFindsTheTypedWordAndThePanelGoesWhenItFound)
 {
     TextViewWindow shown("alpha beta gamma beta");
@@ -346,6 +538,40 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST(FileFinder, ThePanelStaysWhenItsSearchFindsNothing)
+{
+    TextViewWindow shown("alpha beta gamma beta");
+    FileFinder& finder = preparedFinder(FileFinder::sharedInstance(), *shown.view, "delta");
+    shown.view->setSelectedRange({6, 4});
+    finder.orderFrontFindPanel(nullptr);
+    Window* panel = finder.mainWin();
+    ASSERT_TRUE(runUntil([&] { return panel->isVisible() && panel->isKeyWindow(); }));
+    finder.findNextAndOrderFindPanelOut(nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(shownText(finder.statusField()->stringValue().get()), "Not found");
+    EXPECT_EQ(shown.view->selectedRange(), (Range {6, 4}));
+    // The finder is shared, so its panel must not stay open for the next test.
+    panel->orderOut(nullptr);
+}
+
+// Opening the panel selects what the find field still holds. Otherwise the field would hold both
+// words after the typing, and nothing would be found.
+TEST(FileFinder, TypingInTheOpenedPanelReplacesTheTextLeftInTheFindField)
+{
+    TextViewWindow shown("alpha beta gamma beta");
+    FileFinder& finder = preparedFinder(FileFinder::sharedInstance(), *shown.view, "gamma");
+    shown.view->setSelectedRange({0, 0});
+    finder.orderFrontFindPanel(nullptr);
+    Window* panel = finder.mainWin();
+    ASSERT_TRUE(runUntil([&] { return panel->isVisible() && panel->isKeyWindow(); }));
+    postText(*panel, "beta");
+    pressKey(*panel, Qt::Key_Return);
+    EXPECT_TRUE(runUntil([&] { return shown.view->selectedRange() == Range {6, 4}; }))
+        << shown.view->selectedRange().location;
+    EXPECT_EQ(shownText(finder.findString().get()), "beta");
+    panel->orderOut(nullptr);
+}
+
 TEST(TextFinder, TheSearchTextGoesToTheFindPasteboardWhenTheApplicationIsLeftOnlyWhenChanged)
 {
     Pasteboard& pasteboard = findPasteboard();
@@ -419,4 +645,18 @@
     // this panel.
     EXPECT_EQ(shownText(document.statusField()->stringValue().get()), "");
     EXPECT_EQ(shownText(code.statusField()->stringValue().get()), "Not found");
-}
+    // The hit of the document panel, which the other panel's failure left selected.
+    EXPECT_EQ(shown.view->selectedRange(), (Range {10, 8}));
+
+    // Replace All goes by the fields and the switches of its own panel.
+    document.findTextField()->setStringValue(*"DOCUMENT"_s);
+    document.replaceTextField()->setStringValue(*"file"_s);
+    document.ignoreCaseButton()->setState(1);
+    document.replaceAll(nullptr);
+    EXPECT_EQ(shownText(shown.view->string().get()), "text of a file");
+    EXPECT_EQ(shownText(document.statusField()->stringValue().get()), "1 replaced");
+    EXPECT_EQ(shownText(code.statusField()->stringValue().get()), "Not found");
+    // The other panel still respects case.
+    code.findTextField()->setStringValue(*"FILE"_s);
+    expectNotFound(code, *shown.view, [&] { code.findNext(nullptr); });
+}
